The language tests promise each test a settings folder emptied beforehand, but the main window is built and shown before that folder is cleared and before `XDG_CONFIG_HOME` points at it. A window can therefore start on the settings of the previous test, or on whatever the environment names. `Form3` and `Form4` also keep pointing at destroyed forms between tests, and the refused-write test leaves its unusable settings path behind. Every test should start on empty settings with no trace of the one before, even after a failed check, and a test should pin this down.

The comment above `LanguageTest` says that each test function and each data row runs with a settings folder emptied beforehand. `init` does not keep that promise. Its first statement is `QVERIFY(openMainWindow())`, and only after the window is shown and `form3` and `form4` are built does it remove the settings folder, create it again and set `XDG_CONFIG_HOME`. The folder is empty when the test body begins, but it was not necessarily empty when the three windows were constructed.

The two data rows of `switches` show the effect. The English row ends with `Englisch` stored under `SETTINGS_FOLDER`, and `cleanup` only destroys the windows. When `init` then runs for the German row, the variable still names that folder and the file is still there, so the main window is constructed and shown with `Englisch` in its settings. The file disappears a few statements later, too late to matter for anything the constructors did. With the settings cleared first, the same window is constructed over an empty folder.

The first test of the process has a different version of the same problem. Nothing in `init` has set the variable yet, so the first window is built against whatever the environment holds at that moment. If the test runner does not set it earlier, that is the configuration of the person running the tests. A test whose start depends on that can pass on one machine and fail on another.

I do not know that the constructors read the settings today. The fixture switches off the window's start-up activation, and the stored language is probably read there, so the wrong order may well be harmless at the moment. I still want it corrected, because the comment states a guarantee that the code does not give. The day a constructor starts to read the language or the style, the tests would begin to depend on their order, and the cause would be hard to find.

The simplest cure is to do the settings work first in `init`. I put it in a helper, `emptySettings`, because `refusedWrite` needs the same work at its end. The helper removes the folder, makes it anew, sets the variable and answers whether the settings file is really absent. The present code ignores the result of `removeRecursively`, so a folder that could not be removed would go unnoticed. With `QVERIFY(emptySettings())` the test stops there instead of running on leftovers. The separate `QFile::remove` of the settings file becomes unnecessary, since the final existence check covers what it was for.

`removeRecursively` returns true for a folder that does not exist, so the very first call is not a special case. The order inside the helper matters in one respect: the variable has to be set before `platform::hivePath()` is asked, because that path is derived from it. Otherwise the existence check would look at the old location.

The second leftover is the pair of globals. `cleanup` resets `form3` and `form4`, but it does not touch `Form3` and `Form4`, which were set to the raw pointers. Unless the form destructors clear them, they point at freed memory from then on. The next `init` builds and shows a main window before it assigns them again, so for that stretch any use of them from the main window would read a destroyed object. Setting both to `nullptr` in `cleanup` gives later tests the null globals that the first test should see as well, and a mistaken use then fails at once instead of sometimes appearing to work.

The third leftover comes from `refusedWrite`. It opens a plain file called `not-a-folder`, points `XDG_CONFIG_HOME` at a `config` path below it, and removes the file in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so after a failed check that statement never runs. The variable is not put back even when every check passes. `cleanup` then destroys the main window while the program is still directed at a path that was meant to be unusable.

A scope guard suits this better than a final statement, because its function runs on every way out of the test. I create it before the path is blocked, so that a failure while blocking is covered too. The guard calls `emptySettings`, which removes the plain file together with the folder's other contents and restores the variable. The guard ignores the helper's result, which is acceptable because the next `init` makes the same call and checks it. It needs `QScopeGuard` from Qt Core, a library the file already uses.

I considered doing the clearing in `cleanup` alone. It would not help the first test, which has no `cleanup` before it, and it would delete the settings file of every failed test immediately, when that file may be what someone wants to look at. Clearing at the start of `init` handles both points, and only the test that deliberately makes the path unusable has to restore it itself.

Moving the refused path into `blockSettings` lets a new test use the same obstacle. The path is built exactly as before, through a plain file, so that no folder can be created below it whatever rights the user has. What `refusedWrite` checks about the message box, the texts and the visible controls stays as it is.

The new test, `leftoversCleared`, records what a fresh window shows and what the settings file holds, then switches to English and confirms that `Englisch` is stored. In its second row it also blocks the path. It then calls `cleanup` and `init` itself, as QTest does between two tests, and compares the new window with the recorded one. After `cleanup` both globals must be null. In the blocked row the variable goes from `SETTINGS_FOLDER` with `/not-a-folder/config` appended back to `SETTINGS_FOLDER`.

I compare with recorded values instead of literal ones on purpose. The designed texts of the window belong to its form description, and a literal list here would pin something this test is not about. The same holds for the settings bytes: if building a window ever writes a default, both windows will write it, and the comparison remains right. Since `init` can fail inside the test body without ending that body, the test asks `QTest::currentTestFailed()` afterwards and returns before it touches a window that may be missing.

This test cannot prove the order of statements in `init` by itself while the constructors ignore the settings, because the old order would then show the same texts. What it does catch today is a global left dangling, a settings file that survives, or a path that is not restored. If a constructor does begin to read the language, the comparison of the texts will cover the order as well. The class comment should then say plainly that the folder is emptied before any of the windows is built.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zelvora;
@@ -41,11 +42,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empties the settings folder and points the program at it. False when the folder could not be
+// made anew or a settings file is still found.
+bool emptySettings()
+{
+    const QString folder = QStringLiteral(SETTINGS_FOLDER);
+    // Removed whole and made anew, so files left by an earlier row, such as a settings file moved
+    // aside, cannot be counted in the next one.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    // Set each time because the variable lasts for the whole process and blockSettings points it
+    // at a path that cannot be used. hivePath follows it, so it comes before the check.
+    qputenv("XDG_CONFIG_HOME", QByteArray(SETTINGS_FOLDER));
+    return !QFile::exists(platform::hivePath());
+}
+
+// Points the program at a settings path that cannot be used, until emptySettings is called. The
+// path leads through a plain file, so no folder can be created below it and a write fails whatever
+// rights the user has.
+bool blockSettings()
+{
+    QFile blocker(QStringLiteral(SETTINGS_FOLDER "/not-a-folder"));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return false;
+    blocker.close();
+    return qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit() + "/config");
+}
+
 } // namespace
 
 // Each test function, and each data row, runs on a newly built main window with its own TForm3 and
-// TForm4 and a settings folder emptied beforehand. No choice or stored language carries over, so a
-// test has to bring about its own starting state.
+// TForm4. The settings folder is emptied before any of the three is built. No choice or stored
+// language carries over, so a test has to bring about its own starting state.
 class LanguageTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
@@ -84,24 +112,23 @@
 private slots:
     void init()
     {
+        // Comes first, so that no window is built on the settings of an earlier test or of the
+        // user who runs the tests.
+        QVERIFY(emptySettings());
         QVERIFY(openMainWindow());
         form3 = std::make_unique<TForm3>();
         form4 = std::make_unique<TForm4>();
         Form3 = form3.get();
         Form4 = form4.get();
-        // Removed whole and made anew, so files left by an earlier row, such as a settings file
-        // moved aside, cannot be counted in this one.
-        QDir(QStringLiteral(SETTINGS_FOLDER)).removeRecursively();
-        QVERIFY(QDir().mkpath(QStringLiteral(SETTINGS_FOLDER)));
-        // Set again before each test because the variable lasts for the whole process and
-        // refusedWrite points it at a path that cannot be used.
-        qputenv("XDG_CONFIG_HOME", QByteArray(SETTINGS_FOLDER));
-        QFile::remove(platform::hivePath());
     }
     void cleanup()
     {
         form3.reset();
         form4.reset();
+        // The next init builds its main window before it sets these again, so they must not go on
+        // pointing at the destroyed forms.
+        Form3 = nullptr;
+        Form4 = nullptr;
         form.reset();
     }
 
@@ -262,6 +289,45 @@
         QVERIFY(!after.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     }
 
+    // What a test leaves in the settings, or in the path to them, does not reach the next one.
+    void leftoversCleared_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("stored language") << false;
+        QTest::newRow("stored language, then a path that cannot be used") << true;
+        // clang-format on
+    }
+    void leftoversCleared()
+    {
+        QFETCH(bool, blocked);
+        const QStringList names{"Modusan", "Modusab",      "Modeab",
+                                "Modean",  "SpeedButton1", "SpeedButton2"};
+        // Recorded from the first window instead of written out: the test is about the second
+        // window being the same, not about the designed state.
+        const QByteArray freshHive = hiveBytes();
+        const QStringList freshTexts = texts();
+        const QStringList freshShown = visible(names);
+
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(stored(platform::SettingsKey::language), QStringLiteral("Englisch"));
+        if (blocked)
+            QVERIFY(blockSettings());
+
+        // The two calls that QTest makes between one test and the next.
+        cleanup();
+        QVERIFY(!Form3 && !Form4);
+        init();
+        // A check that fails inside init ends init only, and the windows may then be missing.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray(SETTINGS_FOLDER));
+        QCOMPARE(hiveBytes(), freshHive);
+        QCOMPARE(texts(), freshTexts);
+        QCOMPARE(visible(names), freshShown);
+    }
+
     // The English lists of Germany keep their visibility under the placeholder.
     void englishGermanListsKept()
     {
@@ -278,12 +344,9 @@
     // A refused write changes nothing on screen and names the value.
     void refusedWrite()
     {
-        QFile blocker(QStringLiteral(SETTINGS_FOLDER "/not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // The path leads through a plain file, so no folder can be created below it and the write
-        // fails whatever rights the user has.
-        qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit() + "/config");
+        // Runs however the test ends, so that a failed check does not leave the path blocked.
+        const auto unblock = qScopeGuard([] { emptySettings(); });
+        QVERIFY(blockSettings());
         form->Modusab->Click();
         QVERIFY(testsupport::pickWithMouse(form->laender, "Flughäfen in den USA"));
         const QStringList before = texts();
@@ -303,7 +366,6 @@
                           "laender"}),
                  shownBefore);
         QCOMPARE(form->laender->Text(), QStringLiteral("Flughäfen in den USA"));
-        QFile::remove(blocker.fileName());
     }
 };
 
